In VariantChangeType, the branches that convert an empty variant and a number to VT_BSTR each store the string, set the type and work out the out-of-memory result on their own. This repetition is easy to get wrong when a text conversion is added or altered. Keep that handling in one place, with the same texts and error codes for callers as today.

VariantChangeType has two branches that produce a VT_BSTR from something else. One handles VT_EMPTY and allocates a zero-length string, and the other handles numbers and booleans and goes through TextOf. Both then finish with the same statements: put the pointer into result.bstrVal, set result.vt to VT_BSTR, and derive hr from whether the pointer is null. The cause is that TextOf returns a bare BSTR, so turning a null pointer into E_OUTOFMEMORY and tagging the variant is left to whoever calls it.

The numeric conversions just below already have a better shape: the branch calls StoreNumber with result and assigns the returned HRESULT to hr. I want the text side to match, so TextOf becomes StoreText, which takes the destination variant and the ASCII text and returns an HRESULT. Merging the two branches under one condition would also remove the repetition, but it would need an extra test for VT_EMPTY in front of std::to_string, and the comment about the zero-length string would lose its obvious place. With StoreText, the empty case only passes an empty view. The number branch also no longer needs its local std::string, because the VARIANT_ALPHABOOL case can be a branch of its own. That branch has to stand before the general number branch, since a VT_BOOL source would otherwise be turned into digits there.

The allocation failure path changes slightly inside the function. At present result is tagged VT_BSTR with a null bstrVal when memory runs out. StoreText returns E_OUTOFMEMORY before it touches dest, so result remains the empty variant that it was. The caller still gets E_OUTOFMEMORY. Passing the value of std::to_string as a string_view is safe, because the temporary string lives until the full call expression ends and StoreText copies the characters into the new BSTR before it returns.

Some values show that the results hold. A VT_I4 source of 42 gives a BSTR of "42" under the present lines, through the local text and TextOf, and it gives "42" through StoreText as well. A true VT_BOOL with VARIANT_ALPHABOOL gives "True" either way, and without the flag it still goes through std::to_string and gives "-1". A VT_EMPTY source gives a non-null string of length 0 in both versions: the loop in StoreText runs zero times, and SysAllocStringLen is called with a null source and length 0 exactly as now.

No declaration that other files use changes, since TextOf sits in the anonymous namespace. Tests should pin down the empty source with a check that bstrVal is not null and SysStringLen is 0, and a true and a false boolean both with and without VARIANT_ALPHABOOL, because the order of the branches now decides that case. The existing tests already run conversions with dest equal to source, and a number converted to text in place is worth having among them.

@@ -161,15 +161,19 @@
     return S_OK;
 }
 
-BSTR TextOf(std::string_view ascii)
-{
-    // A null source yields a zeroed string of the right length, which is then widened one
-    // character at a time.
+HRESULT StoreText(VARIANT& dest, std::string_view ascii)
+{
+    // A null source yields a zeroed string of the right length, which is then filled by widening
+    // one character at a time.
     BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(ascii.size()));
-    if (text != nullptr)
-        for (size_t i = 0; i < ascii.size(); ++i)
-            text[i] = static_cast<OLECHAR>(ascii[i]);
-    return text;
+    // dest is written only once the string exists; after a failure it is as it was.
+    if (text == nullptr)
+        return E_OUTOFMEMORY;
+    for (size_t i = 0; i < ascii.size(); ++i)
+        text[i] = static_cast<OLECHAR>(ascii[i]);
+    dest.bstrVal = text;
+    dest.vt = VT_BSTR;
+    return S_OK;
 }
 
 } // namespace
@@ -298,18 +302,12 @@
         // Nothing to keep.
     } else if (vt == VT_BSTR && source->vt == VT_EMPTY) {
         // An empty variant becomes a zero-length string, not a null one.
-        result.bstrVal = SysAllocStringLen(nullptr, 0);
-        result.vt = VT_BSTR;
-        hr = result.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+        hr = StoreText(result, {});
+    } else if (vt == VT_BSTR && source->vt == VT_BOOL && (flags & VARIANT_ALPHABOOL) != 0) {
+        // Must stand before the number branch, which would write a boolean as digits.
+        hr = StoreText(result, source->boolVal != 0 ? "True" : "False");
     } else if (vt == VT_BSTR && IsNumber(source->vt)) {
-        std::string text;
-        if (source->vt == VT_BOOL && (flags & VARIANT_ALPHABOOL) != 0)
-            text = source->boolVal != 0 ? "True" : "False";
-        else
-            text = std::to_string(NumberOf(*source));
-        result.bstrVal = TextOf(text);
-        result.vt = VT_BSTR;
-        hr = result.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+        hr = StoreText(result, std::to_string(NumberOf(*source)));
     } else if (IsNumber(vt) && IsNumber(source->vt)) {
         hr = StoreNumber(result, NumberOf(*source), vt);
     } else if (IsNumber(vt) && source->vt == VT_EMPTY) {
